The tests of a configuration's whole road check a single save and a single open of the project, and only the case where everything goes well. A reopened project must also save back into its own file without asking for a name. A project file that cannot be read must leave the current manhole, configuration and contact data in place. A configuration file renamed on disk must be refused with a message that gives both names. Please cover these cases, because users could otherwise lose project data without any test failing.

The existing road test does everything in one body. It makes a configuration in the editor, loads it into the project, gives it to a manhole, saves the project as Osiedle.kwt, starts another project and then opens the saved one. After that single opening it checks what came back. This covers the straight road well, but it ends at the point where a user normally goes on working.

The first gap is the second save. Once a project is opened from a file, the plain save command should write to that same file and ask nothing. The present test uses only MENU_Plik_ZapiszJakoClick, which always gets a scripted file name. If opening forgot the project path, or if the second archive left out the restored configuration, this test would still pass.

The second gap is a project file that does not read. OtworzProjekt is documented to return false, show "Błąd odczytu pliku!", clear the project path and leave the rest of the project as it was. That promise matters most when a project with a manhole, a configuration and contact data is already open, because that is the data a half-finished opening would destroy. The present road test reaches exactly such a state but opens only a good file.

The third gap is at the loading step. A manhole carries the name of its configuration, so a configuration file whose own name differs from its file name must not enter the project. ButWczytajTypyClick is documented to skip such a file with a message naming both names. The present test loads only a file whose two names agree.

All three cases need at least the first part of the same preparation as the existing test, and copying that preparation would repeat a long and order-sensitive sequence. I therefore turn the existing body into fixture steps. WczytajNowaKonfiguracje makes and loads the configuration, ZapiszProjektZeStudnia adds the manhole and saves, and ZacznijInnyProjekt moves away from the saved state. The existing test keeps its name and its checks and simply starts from these steps.

I define the steps outside the class, where the old test body stands, rather than inside the fixture. The statements then stay in the order a user performs them, and the fixture shows just three declarations with a comment each. The definitions stand in the global namespace, which encloses the unnamed namespace of the class, so this is valid C++. The two paths plik and projekt become fixture members because the tests need them after the steps return.

The ASSERT macros need care once they move into functions. A fatal failure ends only the function it stands in, so a test would go on with a project that was never saved. Each test therefore wraps the step in ASSERT_NO_FATAL_FAILURE, and ZapiszProjektZeStudnia does the same for the loading step it begins with. ZacznijInnyProjekt uses only EXPECT checks, so it needs no wrapper.

ZacznijInnyProjekt also gains checks of its own. After the new project and the removal of the configuration file, TablicaStudni must be empty, SciezkaProjektu must be empty and the list must no longer hold "Studnia testowa". Without these checks, a later test that finds the manhole or the configuration could be finding leftovers instead of restored data.

For the second save, I open the project and then change two things: the manhole's label from "S1" to "S2" and the text of edit 15 to "Druga firma". The test clears the log, calls MENU_Plik_ZapiszProjektClick and expects the log to stay empty. No save answer is prepared, so a dialog asking for a name would also be reported by ScriptedDialogs as an unprepared question.

The test then starts another project once more and opens the same file. With a working second save the label reads "S2" and edit 15 reads "Druga firma". If the save went elsewhere or wrote nothing, the file would still hold "S1" and the first contact text, and both checks would fail. Under the present lines the file is written once, so this difference cannot show. I also compare the restored configuration member with the one in plik, because the second archive has to carry a configuration that itself came from an archive.

For the unreadable file I use two contents. One is the plain text "to nie jest archiwum", which is 20 bytes and no archive at all. The other is the first half of the project just saved, as an interrupted copy would leave it. The cut file begins like a good project, so it tests that the archive is checked before anything is replaced. Each of the two must return false and log exactly one entry with the documented text.

After each failed opening I check the manhole's label and configuration, the list, the configuration's member, edit 15 and record 1 of the contact file. I first check that SciezkaProjektu is not empty after the save, so that finding it empty afterwards means something. I compare only the text of the logged entry and not its kind, because the documented behaviour fixes the wording and not which box shows it.

For the renamed file I copy plik to "Cudza nazwa.stp" in the same folder and choose the copy in the dialog. The copy still holds the configuration "Studnia testowa". The list must equal the one taken before, no "Cudza nazwa.stp" may appear in FolderTypyStudni, and the log must hold two entries, the file dialog and the message. I require the message to contain both names but do not pin its full wording, since whether it gives the file's name or its full path probably depends on the caller.

I leave out deleting configurations and replacing one of the same name. Both depend on how the list marks its selected items or on which kind of question is asked, and that still has to be checked before a test can rely on it. The opening comment of the file names the second save and the refused files as well, since it describes what the tests cover. Nothing in the program itself has to change, because every new expectation follows from behaviour it already documents.

@@ -1,6 +1,7 @@
 // konfiguracje_droga_test.cpp: the contact panel's file as written (every record, in the panel's order), its clear
 // and close; and the whole road of a configuration: made in the editor, loaded into the project, given to a manhole
-// with a prefabricated base, found again with the contact data after a project save and open.
+// with a prefabricated base, found again with the contact data after a project save and open, and again after the
+// reopened project's own save. Also the files refused on that road: an unreadable project, a renamed configuration.
 #include "common/pliki.h"
 #include "narzedzia_pomoc.h"
 #include "network/mcKonfiguracje.h"
@@ -45,6 +46,17 @@
         emit lista->activated(i);
     }
 
+    // The steps of the road that the tests share, defined below in the order they are taken.
+    // Makes a configuration in the editor, saves it as plik and loads it into the project.
+    void WczytajNowaKonfiguracje();
+    // The step above, then a manhole S1 with that configuration and a prefabricated base, the contact data, and the
+    // project saved as projekt.
+    void ZapiszProjektZeStudnia();
+    // Leaves the saved state: a new project, no such configuration, other contact data.
+    void ZacznijInnyProjekt();
+
+    QString plik;    // the configuration file saved from the editor
+    QString projekt; // the saved project file
     LokalizacjaPolska lokalizacja;
     Srodowisko s;
     std::unique_ptr<TFORMA> wsk = s.Uruchom();
@@ -98,14 +110,14 @@
     EXPECT_TRUE(s.dialogi.log().empty());
 }
 
-TEST_F(DrogaKonfiguracji, ConfigurationMadeLoadedAndGivenToAManholeComesBackWithTheProject)
+void DrogaKonfiguracji::WczytajNowaKonfiguracje()
 {
     // Made in the editor from the template and saved under a new name.
     s.dialogi.answerOpenFile(FolderKonfiguracji + QStringLiteral("/Studnia DN600.stp"));
     // The editor opens the template whose path was scripted as the open-file answer.
     forma.MenuEdytujTypStudniClick();
     forma.LE_Bet_TypStud->setText(QStringLiteral("Studnia testowa"));
-    const QString plik = FolderKonfiguracji + QStringLiteral("/Studnia testowa.stp");
+    plik = FolderKonfiguracji + QStringLiteral("/Studnia testowa.stp");
     s.dialogi.answerSaveFile(plik);
     forma.ButZapiszSpecClick();
     // Loaded into the project.
@@ -113,6 +125,11 @@
     forma.ButWczytajTypyClick();
     ASSERT_TRUE(Pozycje(forma.CLB_Typy).contains(QStringLiteral("Studnia testowa")));
 
+}
+
+void DrogaKonfiguracji::ZapiszProjektZeStudnia()
+{
+    ASSERT_NO_FATAL_FAILURE(WczytajNowaKonfiguracje());
     // Given to a new manhole with a prefabricated base.
     auto w = std::make_unique<TWezel>();
     w->X = 100;
@@ -139,13 +156,15 @@
     // Closing the panel writes the contact file with the edited text.
     forma.Kontakt_Pasek_ZamknijClick();
 
-    const QString projekt = s.korzen.filePath(QStringLiteral("Osiedle.kwt"));
+    projekt = s.korzen.filePath(QStringLiteral("Osiedle.kwt"));
     s.dialogi.answerSaveFile(projekt);
     forma.MENU_Plik_ZapiszJakoClick();
     ASSERT_TRUE(QFileInfo::exists(projekt));
     EXPECT_EQ(s.dialogi.texts(Kind::Message), QStringList());
-
-    // Another project and other contact data meanwhile.
+}
+
+void DrogaKonfiguracji::ZacznijInnyProjekt()
+{
     forma.MENU_Plik_NowyProjektClick();
     // The configuration file and the contact file are both changed away from the saved state. Only
     // reading the project back can then restore them.
@@ -153,6 +172,16 @@
     forma.OdswiezListeKonfiguracji();
     Edycja(15)->setText(QStringLiteral("Inna firma"));
     forma.ButZpiszKontaktClick();
+    // Nothing of the saved project is left that a later check could mistake for restored data.
+    EXPECT_TRUE(TablicaStudni.empty());
+    EXPECT_TRUE(SciezkaProjektu.isEmpty());
+    EXPECT_FALSE(Pozycje(forma.CLB_Typy).contains(QStringLiteral("Studnia testowa")));
+}
+
+TEST_F(DrogaKonfiguracji, ConfigurationMadeLoadedAndGivenToAManholeComesBackWithTheProject)
+{
+    ASSERT_NO_FATAL_FAILURE(ZapiszProjektZeStudnia());
+    ZacznijInnyProjekt();
 
     ASSERT_TRUE(forma.OtworzProjekt(projekt));
     EXPECT_TRUE(Pozycje(forma.CLB_Typy).contains(QStringLiteral("Studnia testowa")));
@@ -182,3 +211,80 @@
     // Under the Polish locale, 101.525 is shown with two decimals and a comma.
     EXPECT_EQ(forma.Wiersze[3].rzD->text(), QStringLiteral("101,53"));
 }
+
+TEST_F(DrogaKonfiguracji, ReopenedProjectIsSavedAgainInItsOwnFileWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(ZapiszProjektZeStudnia());
+    ZacznijInnyProjekt();
+    ASSERT_TRUE(forma.OtworzProjekt(projekt));
+    ASSERT_EQ(TablicaStudni.size(), 1u);
+
+    // Changed after the opening, so that the first save cannot pass for the second.
+    TablicaStudni[0]->ozn = "S2";
+    Edycja(15)->setText(QStringLiteral("Druga firma"));
+    forma.Kontakt_Pasek_ZamknijClick();
+    s.dialogi.clearLog();
+    // No answer is prepared: a dialog asking for the file name would fail the test.
+    forma.MENU_Plik_ZapiszProjektClick();
+    EXPECT_TRUE(s.dialogi.log().empty());
+
+    ZacznijInnyProjekt();
+    ASSERT_TRUE(forma.OtworzProjekt(projekt));
+    // The configuration has now been through two archives.
+    EXPECT_EQ(CzytajCzlonPliku(FolderTypyStudni + QStringLiteral("Studnia testowa.stp")), CzytajCzlonPliku(plik));
+    ASSERT_EQ(TablicaStudni.size(), 1u);
+    EXPECT_EQ(TablicaStudni[0]->ozn, "S2");
+    EXPECT_EQ(TablicaStudni[0]->Konfiguracja, "Studnia testowa");
+    EXPECT_EQ(TablicaStudni[0]->KinetaPrefabr, "Zbiorcza 200x90°x270°");
+    EXPECT_EQ(Edycja(15)->text(), QStringLiteral("Druga firma"));
+}
+
+TEST_F(DrogaKonfiguracji, UnreadableProjectFileLeavesTheCurrentProjectButForItsPath)
+{
+    ASSERT_NO_FATAL_FAILURE(ZapiszProjektZeStudnia());
+    EXPECT_FALSE(SciezkaProjektu.isEmpty());
+    const QByteArray caly = WczytajPlik(projekt);
+    const QString zepsuty = s.korzen.filePath(QStringLiteral("Zepsuty.kwt"));
+    // A file that is no archive at all, and the first half of the saved project.
+    for (const QByteArray& bajty : {QByteArray("to nie jest archiwum"), caly.left(caly.size() / 2)}) {
+        SCOPED_TRACE(bajty.size());
+        QFile f(zepsuty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bajty), bajty.size());
+        f.close();
+        s.dialogi.clearLog();
+        EXPECT_FALSE(forma.OtworzProjekt(zepsuty));
+        ASSERT_EQ(s.dialogi.log().size(), 1u);
+        EXPECT_EQ(s.dialogi.log()[0].text, QStringLiteral("Błąd odczytu pliku!"));
+        EXPECT_TRUE(SciezkaProjektu.isEmpty());
+
+        // The manhole, its configuration and the contact data are those of the project that was open.
+        ASSERT_EQ(TablicaStudni.size(), 1u);
+        EXPECT_EQ(TablicaStudni[0]->ozn, "S1");
+        EXPECT_EQ(TablicaStudni[0]->Konfiguracja, "Studnia testowa");
+        EXPECT_TRUE(Pozycje(forma.CLB_Typy).contains(QStringLiteral("Studnia testowa")));
+        EXPECT_EQ(CzytajCzlonPliku(FolderTypyStudni + QStringLiteral("Studnia testowa.stp")), CzytajCzlonPliku(plik));
+        EXPECT_EQ(Edycja(15)->text(), QStringLiteral("Firma Żuraw"));
+        EXPECT_EQ(CzytajDaneKontaktowe(PlikKontaktow).Rekordy[1].Tekst, QStringLiteral("Firma Żuraw"));
+    }
+}
+
+TEST_F(DrogaKonfiguracji, RenamedConfigurationFileIsRefusedWithBothNames)
+{
+    ASSERT_NO_FATAL_FAILURE(WczytajNowaKonfiguracje());
+    const QStringList przed = Pozycje(forma.CLB_Typy);
+    // The copy still holds the configuration "Studnia testowa" inside.
+    const QString obcy = FolderKonfiguracji + QStringLiteral("/Cudza nazwa.stp");
+    ASSERT_TRUE(QFile::copy(plik, obcy));
+    s.dialogi.clearLog();
+    s.dialogi.answerOpenFiles({obcy});
+    forma.ButWczytajTypyClick();
+
+    EXPECT_EQ(Pozycje(forma.CLB_Typy), przed);
+    EXPECT_FALSE(QFileInfo::exists(FolderTypyStudni + QStringLiteral("Cudza nazwa.stp")));
+    // The file dialog, then the refusal.
+    ASSERT_EQ(s.dialogi.log().size(), 2u);
+    const QString komunikat = s.dialogi.log()[1].text;
+    EXPECT_TRUE(komunikat.contains(QStringLiteral("Cudza nazwa"))) << komunikat.toStdString();
+    EXPECT_TRUE(komunikat.contains(QStringLiteral("Studnia testowa"))) << komunikat.toStdString();
+}
